The rewarded-video tests say that a request without an earned reward grants nothing, but they only look for that row's own expected effect. A wrong amount, a misspelt unlock key or anything saved by a row without an observable effect goes unnoticed. Only the coin request is tested for a reward that returns after the level has gone. Each request in the table should be shown to leave the saved game untouched until its video counts, and for good once the level has gone. An incomplete unlock should save nothing, and a late coin video should pay its own amount.

The negative assertions in RewardedRequestTest all go through Granted(), which returns GetParam().granted && GetParam().granted(*this). That expression answers one narrow question: has the exact effect described by this row appeared? When it is false, the tests read the result as "nothing was granted", and that is a much stronger claim than the code supports.

The weakness is clearest for a row whose granted function is empty. Granted() is then always false, so EXPECT_FALSE(Granted()) passes whatever the controller does. The positive side has the matching hole, because the check after a finished video sits inside if (GetParam().granted) and is skipped for such a row. What remains is the request count and the sounds, so a request wired to some other reward that plays the same level-up sound would pass.

Rows that do have a check are also weaker than they look. If a held video paid one coin too early, a check for the full sum would still be false and the test would stay green. The thing worth asserting is that the saved game has not moved at all, and the preference store can answer that directly, since PreferenceStore::List returns every entry with its key and value.

So I want a snapshot of the store and a comparison against it. SavedNow copies the entries into a map from key to value, and KeysChangedSince returns the keys that were added, altered or deleted since a given snapshot. I return keys and not a bool because a failing EXPECT_EQ then prints which key was written, and that is usually enough to tell which reward ran by mistake.

I consider adding a field to RequestCase that lists the keys each reward may write, and decide against it. It would tie the table to the key under which Data stores the coins, which these tests otherwise have no reason to know. For rows with a granted function the existing check already says what must appear, so the snapshot only has to cover the cases where nothing may appear.

The snapshot has to be taken after SetUpRequest, because building the level and running the row's before step may legitimately write to the store. From there to the assertion the tests run no frames, so any difference comes from the request or its reward. In the watched and the held test the FakeAds facade only counts the request and keeps or runs the reward, so it adds no writes of its own.

After a video that counts, both tests need the same decision: use granted where the row has one, otherwise require an unchanged store. I put that into ExpectHelpGiven on the fixture, so the two tests cannot drift apart. The comment on the granted field currently says that such rows rely on the request count and the sounds alone. That stops being true, so it has to change too.

The second gap is the reward that comes back after the level has gone. Today one plain test covers it, with GetFreeCoins(400) and a balance that must stay 0. GamePlayManager declares RequestRewardedAd as the route by which a reward reaches the controller through a checked reference, and the other requests probably share it. The protection matters for each of them, though, and a request that captured the controller directly would touch a destroyed object without any test noticing.

Since RewardedRequestTest is already instantiated from RequestCases(), the natural home for this scenario is a parameterised case that replaces the single one. The steps stay the same: register the loading scene, move the ad object out of the scene's lifetime, hold the video, leave with Home_Btn_Function and finish the video later. The balance in the fixture starts at 100, so the coin assertion becomes 100 where it was 0, and an unchanged store is required on top.

One trap here is that Granted() must not be called once the scene has been left. A row's check may read gm, and by then that pointer refers to a destroyed controller. The store outlives the scene, so comparing it is safe. The snapshot also has to come after the scene change, because leaving the level may save where to go next. I assert that heldReward is set before finishing it, since otherwise the case could pass without any reward to drop.

AnUnlockNeedsBothTheClientAndTheCarriedProp has a smaller version of the same problem. It looks for two specific malformed keys, "Weapon_2" and "AI_7". Suppose the grant fell back to a client number of 0 when nobody is at the desk and saved "AI_0Weapon_2". Under the present lines both HasKey checks are false and the test passes. With the snapshot, KeysChangedSince returns a list holding "AI_0Weapon_2", which differs from the empty list, so the test fails and names the key. The two existing checks stay, because their comment explains the likely mistakes.

FreeCoinsPayTheAmountOfTheLastRequest stops one step before the claim in its name. It shows that CoinsForReward is 50 while the balance is still 250, but it never lets the second video pay. If the reward added the earlier 250 again, the balance would become 500 and the present test would not see it. Finishing the held video and expecting 300, both in Data::SoftCurrency() and on the coin label, closes that. The label follows from UpdateCoinsText, which shows the new balance on every coin label.

There are limits I accept. The comparison sees only saved values, so a reward that changed a panel or a field on the controller too early is still caught only by the row's own check, where it has one. Saving a key with the value it already holds also counts as unchanged, which is right for this purpose, because the player's saved game is then the same.

These cases pin down behaviour the controller is already meant to have, so I expect no change outside the tests. The one assumption I still have to check is that a row with an empty granted function really saves nothing when its video counts. The present comment says only that its effect cannot be observed, and I read that as including the store. For the snapshot type I also need the map header among the standard includes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -132,6 +133,28 @@
     std::string LastSound() const { return sound->fxAudioSource->lastClipName(); }
     int SoundsPlayed() const { return sound->fxAudioSource->playCount(); }
     std::string CountText() const { return gm->reviveCountText->text; }
+    // Everything the preference store holds, by key. Comparing two of these shows any write, not
+    // only the one a test thought of.
+    using SavedGame = std::map<std::string, engine::PreferenceStore::Value>;
+    using Keys = std::vector<std::string>;
+    static SavedGame SavedNow() {
+        SavedGame saved;
+        for (const auto& entry : engine::Prefs().List()) saved[entry.key] = entry.value;
+        return saved;
+    }
+    // The keys added, altered or deleted since `before` was taken. They are returned by name so
+    // that a failed comparison prints what was written.
+    static Keys KeysChangedSince(const SavedGame& before) {
+        const SavedGame now = SavedNow();
+        Keys changed;
+        for (const auto& [key, value] : now) {
+            auto it = before.find(key);
+            if (it == before.end() || it->second != value) changed.push_back(key);
+        }
+        for (const auto& entry : before)
+            if (!now.contains(entry.first)) changed.push_back(entry.first);
+        return changed;
+    }
     // Sends the operation by its bound name, as a designer's button would, so the binding and its
     // arguments are tested along with the method. Exactly one receiver must answer; otherwise the
     // test is marked as failed with the error text but carries on.
@@ -167,8 +190,8 @@
     // May be empty. Otherwise it runs after the level and the client exist, so it can use gm and
     // the player.
     std::function<void(RewardsTest&)> before;  // the situation the request is made in
-    // Left empty where the effect cannot be observed; the tests then rely on the request count and
-    // the sounds alone.
+    // Left empty where the effect cannot be observed; the tests then require that nothing has been
+    // saved, besides checking the request count and the sounds.
     std::function<bool(RewardsTest&)> granted;
 };
 
@@ -186,6 +209,15 @@
     // An empty check counts as not granted, so the "nothing yet" assertions hold for those rows
     // too. Assertions that something was granted must therefore test for the empty check first.
     bool Granted() { return GetParam().granted && GetParam().granted(*this); }
+    // For use once the reward has run. A row without a check has nothing to show for its reward,
+    // so a key changed since `before` means that some other reward was given.
+    void ExpectHelpGiven(const SavedGame& before) {
+        if (GetParam().granted) {
+            EXPECT_TRUE(Granted());
+        } else {
+            EXPECT_EQ(KeysChangedSince(before), Keys{});
+        }
+    }
 };
 
 std::vector<RequestCase> RequestCases() {
@@ -223,12 +255,11 @@
     auto& ads = AddAds();
     // The effect must be absent beforehand, or finding it after the video would prove nothing.
     ASSERT_FALSE(Granted());
+    const SavedGame before = SavedNow();
     const int played = SoundsPlayed();
     Call(GetParam().op, GetParam().args);
     EXPECT_EQ(ads.rewardedRequests, 1);
-    if (GetParam().granted) {
-        EXPECT_TRUE(Granted());
-    }
+    ExpectHelpGiven(before);
     EXPECT_EQ(SoundsPlayed(), played + 2) << "the click, then the level-up sound";
     EXPECT_EQ(LastSound(), "level_up");
 }
@@ -239,17 +270,17 @@
     // With this off, the ad object accepts the request but keeps the reward back, so the click is
     // the last sound until the video is finished.
     ads.completeRewarded = false;
+    const SavedGame before = SavedNow();
     Call(GetParam().op, GetParam().args);
     EXPECT_EQ(ads.rewardedRequests, 1);
     EXPECT_FALSE(Granted());
+    EXPECT_EQ(KeysChangedSince(before), Keys{}) << "nothing is saved for an unearned reward";
     EXPECT_EQ(LastSound(), "click");
 
     // The facade keeps the reward; a video that counts after all (an interstitial shown in
     // its place) grants it then.
     ads.FinishHeldVideo();
-    if (GetParam().granted) {
-        EXPECT_TRUE(Granted());
-    }
+    ExpectHelpGiven(before);
     EXPECT_EQ(LastSound(), "level_up");
 }
 
@@ -257,11 +288,38 @@
 // its click and granting nothing.
 TEST_P(RewardedRequestTest, WithoutAnAdFacadeARequestOnlyClicks) {
     SetUpRequest();
+    const SavedGame before = SavedNow();
     const int played = SoundsPlayed();
     Call(GetParam().op, GetParam().args);
     EXPECT_EQ(SoundsPlayed(), played + 1);
     EXPECT_EQ(LastSound(), "click");
     EXPECT_FALSE(Granted());
+    EXPECT_EQ(KeysChangedSince(before), Keys{});
+}
+
+TEST_P(RewardedRequestTest, ARewardThatComesBackAfterTheLevelHasGoneIsDropped) {
+    // Leaving the level loads this scene, so it has to be registered; an empty one is enough.
+    world->RegisterScene(StaticVariables::LoadingScene, [](engine::World&) {});
+    SetUpRequest();
+    auto& ads = AddAds();
+    // The ad object holds the pending reward, so it has to outlive the gameplay scene for the
+    // reward to come back at all.
+    world->DontDestroyOnLoad(ads.gameObject());
+    ads.completeRewarded = false;
+    Call(GetParam().op, GetParam().args);
+    ASSERT_TRUE(ads.heldReward != nullptr) << "there must be a reward to drop";
+    gm->Home_Btn_Function();
+    // Gives the scene change time to happen. The assertion after it matters, because with the
+    // controller still there the late reward would be granted normally.
+    Run(0.1);
+    ASSERT_FALSE(GamePlayManager::instance) << "the gameplay scene has been left";
+
+    // Taken only now, since leaving may save something itself. Granted() is of no use here: it may
+    // read the controller, which has gone with its scene.
+    const SavedGame before = SavedNow();
+    ads.FinishHeldVideo();
+    EXPECT_EQ(KeysChangedSince(before), Keys{});
+    EXPECT_EQ(Data::SoftCurrency(), 100) << "the balance saved by SetUpRequest";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRequest, RewardedRequestTest, ::testing::ValuesIn(RequestCases()),
@@ -280,6 +338,11 @@
     // The amount is recorded when the request is made, before anything is paid: the second request
     // has already put 50 here while the balance stays at the first 250.
     EXPECT_EQ(StaticVariables::CoinsForReward, 50);
+
+    // Once the second video counts it adds its own 50, not the 250 of the first request again.
+    ads.FinishHeldVideo();
+    EXPECT_EQ(Data::SoftCurrency(), 300);
+    EXPECT_EQ(CoinsLabel(), "300");
 }
 
 TEST_F(RewardsTest, DoubleWinCoinsIsOnlyAClick) {
@@ -328,33 +391,15 @@
         if (c.prop) Carry("Weapon_2");
         // The grant is called directly, skipping the request and its click, so the outcome depends
         // only on what is missing.
+        const SavedGame before = SavedNow();
         gm->GiveGunReward();
+        EXPECT_EQ(KeysChangedSince(before), Keys{}) << "no key of any shape is saved";
         // These are the half-built keys that would appear if the name were joined without its
         // client or its prop. The level-up sound still plays, although nothing is unlocked.
         EXPECT_FALSE(engine::Prefs().HasKey("Weapon_2"));
         EXPECT_FALSE(engine::Prefs().HasKey("AI_7"));
         EXPECT_EQ(LastSound(), "level_up");
     }
-}
-
-TEST_F(RewardsTest, ARewardThatComesBackAfterTheLevelHasGoneIsDropped) {
-    // Leaving the level loads this scene, so it has to be registered; an empty one is enough.
-    world->RegisterScene(StaticVariables::LoadingScene, [](engine::World&) {});
-    BuildRewardsLevel();
-    auto& ads = AddAds();
-    // The ad object holds the pending reward, so it has to outlive the gameplay scene for the
-    // reward to come back at all.
-    world->DontDestroyOnLoad(ads.gameObject());
-    ads.completeRewarded = false;
-    gm->GetFreeCoins(400);
-    gm->Home_Btn_Function();
-    // Gives the scene change time to happen. The assertion after it matters, because with the
-    // controller still there the late reward would be a normal payment.
-    Run(0.1);
-    ASSERT_FALSE(GamePlayManager::instance) << "the gameplay scene has been left";
-
-    ads.FinishHeldVideo();
-    EXPECT_EQ(Data::SoftCurrency(), 0);
 }
 
 // --- designer-bound helps with no request of their own
